The scan helper in the line-sensor window tests can vary length, step and direction, but not intensity. Let a test choose the scan's intensity, and check that a typed value is what the cutter is asked for and whose answers reach the memo.

The `Scan` helper takes a length, a step and a direction, and fills `MoveLengthEB`, `StepSizeEB` and `DirectionRG` from them. It never touches `IntensityEB`, so a scan started through it runs at whatever intensity the box already holds. If Start ignored the box and always used the initial value, a test that relies on the helper alone would not notice. The intensity is part of every reading command, so it deserves the same treatment as the other three inputs.

I add a fourth parameter, `intensity`, which defaults to `nullptr`, and the helper sets the box only when a value is given. Existing calls such as `Scan("0")` therefore compile and behave as before. I prefer this to a default of a fixed number, because that would overwrite an intensity that a test has set itself. Setting `IntensityEB` directly in the new test would also work, but the helper is where the scan's other inputs are already chosen.

The new test uses length 0.001, which gives two readings. With intensity 60 the messages are the move back `pr-1,0wa;`, the two jog commands, then `^.winterline;60:` and `pr1,0wa;` twice, and finally the return home and the restored jog distance. The scripted cutter answers 100 plus the intensity, so the memo lines after the header are 0 and 1, each with 160. With the three-parameter helper, that call does not compile, and `Scan("0.001")` says nothing about a typed value. A second scan at 600 must give 700 on both lines, which shows that the box is read again at each Start, and four readings in total rule out extra ones.

Typing an intensity also starts the window's 2000 ms timer for a single reading. The test never waits that long in real time, so that reading should not mix with the scan's messages. I compare the memo from its second line on, because how the header prints a typed intensity still has to be checked in the form.

@@ -36,7 +36,10 @@
     }
     // The click runs the whole scan before returning, so callers read the memo and the messages
     // right after it.
-    void Scan(const char* length, const char* step = "1", int direction = 0) {
+    // Without an intensity the box keeps what it holds.
+    void Scan(const char* length, const char* step = "1", int direction = 0,
+              const char* intensity = nullptr) {
+        if (intensity) form.IntensityEB->setText(intensity);
         form.MoveLengthEB->setText(length);
         form.StepSizeEB->setText(step);
         form.DirectionRG->SetItemIndex(direction);
@@ -120,6 +123,20 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"pr0,0wa;", "^.vjog:", "^.wjog;1:", "pa0,0;",
                                                     "^.wjog;25:"}));
     EXPECT_EQ(Lines().size(), 1);
+}
+
+// The cutter answers 100 + the intensity, so the memo shows which one was asked; the second scan
+// shows that Start reads the box afresh.
+TEST_F(LineTestTest, TheScanReadsAtTheTypedIntensity) {
+    Scan("0.001", "1", 0, "60");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"pr-1,0wa;", "^.vjog:", "^.wjog;1:",
+                                                    "^.winterline;60:", "pr1,0wa;",
+                                                    "^.winterline;60:", "pr1,0wa;", "pa0,0;",
+                                                    "^.wjog;25:"}));
+    EXPECT_EQ(Lines().mid(1), (QStringList{"0\t160", "1\t160"}));
+    Scan("0.001", "1", 0, "600");
+    EXPECT_EQ(Lines().mid(1), (QStringList{"0\t700", "1\t700"}));
+    EXPECT_EQ(Readings(), 2 + 2);
 }
 
 // pumps is reset so the hook fires at the 40th event pump of this scan; under 60 messages against
